The test loader gives an application one message queue, whose messages must be exactly the size of the loader's own message structure and which can be at most 16 deep. An image that creates a second queue, or one for plain 4-byte values, is refused although its code is sound, so such designs cannot be tested here. Support up to eight queues, each with its own message size and depth, within 64 KiB of messages per queue. When the tasks have finished, also name on standard error any queue that still holds messages. What goes to standard output should stay as it is.

The queue support today is a single static object called `queue`, with an array of 16 `struct msg` inside it and a flag, `queue_made`, that records whether it has been handed out. `msgq_create` returns 1 when the flag is set, when `size` differs from `sizeof(struct msg)`, or when `depth` is above 16. These conditions describe one particular application rather than what a platform offers.

The message size is the more surprising limit. `struct msg` has a `uint32_t`, two `int`s and a pointer, which makes 16 bytes on 32-bit ARM. An image that asks for a queue of 4-byte values with a depth of 8 gets 1 back, because 4 is not 16. The image then takes its own failure path, and a test of it says something about the loader instead of the application.

The number of queues matters just as much. A common arrangement is one queue for events and another for results, both with 16-byte messages. Today the first `msgq_create` succeeds and the second returns 1 because `queue_made` is already 1. The application has no way around that other than to merge its queues for the loader's sake.

I want a small table of queues, in the same style as the loader's table of tasks: a fixed array, a count, and a reference that is the address of the entry. Eight entries should be plenty for a test image. Making the table grow would add code for no visible need, and growing by `realloc` could also move entries whose addresses the application already holds.

The storage for messages has to depend on `size` and `depth`, so each queue gets a ring of bytes allocated when it is created. The alternative is a fixed byte array in each entry, but that either wastes space or brings back a tight limit. I take the ring straight from `malloc` and not from `osa_alloc`, because the closing line of `main` prints the heap allocations and live blocks, and the loader's own storage must not appear in those figures.

There still has to be some upper bound, because `size` and `depth` come from the image and their product can wrap in 32 bits. I set 64 KiB of messages per queue and check it by division, so `depth > MAX_QUEUE_BYTES / size` is evaluated before anything is multiplied. For 4-byte messages this allows a depth of 16384 and refuses 16385. A `size` of zero is tested first, which keeps the division safe and keeps such a queue refused, as it is now.

A `depth` of zero needs a little thought. With 16-byte messages the present check lets it through, and `msgq_send` then always returns 1 because `count` equals `depth` from the start. I keep that result. The ring is requested with at least one byte so that a null return from `malloc` always means failure, and the position calculation, which takes a remainder by `depth`, is not reached because the full and empty checks return before it.

Send and receive should copy bytes, since the loader no longer knows what a message contains. `memcpy` with the queue's `size` does this and puts no alignment demand on the ring. The two functions take their message as a `void` pointer instead of a `struct msg` pointer, which is passed in the same way on this target, so the slots that hold them serve existing images unchanged. `struct msg` then has no remaining purpose in the queue code and can go.

The wrap position changes from a fixed 16 to the queue's own `depth`. Take a queue of depth 3 that receives messages a, b and c, has a taken out, and is then sent d. At that moment `head` is 1 and `count` is 2, so d goes to position (1 + 2) % 3, which is 0, the place that a has left. The following receives give b, c and d in that order. With the present code the same sequence on a 16-byte queue puts d at position 3, and the application sees the same order.

References need the same care as today. Both functions now compare `ref` with the address of the one queue and return 1 for anything else. With several queues, a small lookup walks the entries created so far and gives null for any other address, and the callers turn that null into the same 1. Casting `ref` directly would be shorter, but a wrong reference from the image would then be treated as a queue and the refusal would be lost.

Several queues also make one mistake easier to commit: sending to a queue that no task reads. The loop in `main` runs each task to its end in turn, so whatever is left in a queue after it will never be received. For that reason each entry keeps the queue's name, up to 15 characters, and once the loop is done the loader names the queues that still hold messages, with the number of messages in each.

That report goes to standard error. The loader's standard output is probably compared with an expected text by the tests, and an image that leaves a message behind today would suddenly print an extra line there. It also stays a remark and does not alter the exit status, because an unread message may be quite deliberate in an application that is stopped early. The line printed by `msgq_create` keeps its wording and still appears before the request is judged.

For an image that keeps to the old limits, the return values and the order of messages stay the same. The differences a caller can notice are that requests refused until now succeed: a second queue up to the eighth, a message size other than 16, and a depth above 16 within the byte limit. An image that relied on a second creation failing would behave differently, but I think that is unlikely in a start-up test. The comment at the top that speaks of one message queue, and the section heading that does the same, have to follow.

A test should create two queues with different message sizes, for example 4 bytes and 16 bytes, fill them in alternation and check that each returns its own messages in order. It should take a queue of depth 3 past its wrap point, and check that a fourth unread message is refused. At the limits, a ninth queue, a `size` of zero and 4-byte messages with a depth of 16385 should all return 1. Finally, one message left unread should produce one line on standard error with the queue's name and the count 1, while standard output and the exit status are unaffected.

@@ -12,11 +12,13 @@
  *
  * The table holds the debug output (slots 0 and 1), a heap (os 0 and 1),
  * the interrupt mask and scheduler lock (os 40, 41, 45 to 47), tasks that
- * run one after another once the start routine returns, one message queue,
+ * run one after another once the start routine returns, up to eight message
+ * queues (os 9, 11 and 13), each with its own message size and depth,
  * the tick count, and the Wi-Fi and BLE scan slots the example uses; every
  * other slot is null.  Debug output is printed with "debug: " at the start
  * of each line; the loader's own lines start with "platform: ".  The
- * package's size and checksum go to standard error.
+ * package's size and checksum go to standard error, and so do the names of
+ * the queues that still hold messages when the tasks have finished.
  *
  * Exit status: 0 when the application ran and its tasks finished, 1 when
  * the package is refused or the memory cannot be placed.
@@ -114,7 +116,7 @@
 static int context_lock(void) { return 0; }
 static int context_unlock(void) { return 0; }
 
-/* ---- tasks and one queue ---- */
+/* ---- tasks and message queues ---- */
 
 struct task {
     char name[16];
@@ -137,40 +139,75 @@
     return 0;
 }
 
-struct msg {
-    uint32_t id;
-    int arg1, arg2;
-    void *arg3;
+/* A queue copies whole messages, of the size it was created with, into and
+ * out of a ring of `depth` of them.  The ring is the loader's own memory and
+ * is not counted with the application's heap. */
+enum { MAX_QUEUES = 8, MAX_QUEUE_BYTES = 64 * 1024 };
+struct queue {
+    char name[16];
+    unsigned char *ring;
+    uint32_t size, depth;
+    uint32_t head, count;
 };
-static struct {
-    struct msg msgs[16];
-    unsigned head, count, depth;
-} queue;
-static int queue_made;
+static struct queue queues[MAX_QUEUES];
+static unsigned queue_count;
+
+/* The queue a reference stands for; null when msgq_create never gave it out. */
+static struct queue *queue_of(const void *ref) {
+    for (unsigned i = 0; i < queue_count; ++i) {
+        if (ref == &queues[i]) return &queues[i];
+    }
+    return NULL;
+}
+
+/* Where the message `index` places after the oldest one lies in the ring.
+ * Not for a queue of depth 0, which is always both full and empty. */
+static unsigned char *queue_slot(const struct queue *q, uint32_t index) {
+    return q->ring + (size_t)((q->head + index) % q->depth) * q->size;
+}
 
 static int msgq_create(void **ref, char *name, uint32_t size, uint32_t depth, uint8_t mode) {
     (void)mode;
     printf("platform: MsgQCreate \"%s\"\n", name);
-    if (queue_made || size != sizeof(struct msg) || depth > 16) return 1;
-    queue_made = 1;
-    queue.depth = depth;
-    *ref = &queue;
-    return 0;
-}
-
-static int msgq_send(void *ref, struct msg *m) {
-    if (ref != &queue || queue.count == queue.depth) return 1;
-    queue.msgs[(queue.head + queue.count++) % 16] = *m;
-    return 0;
-}
-
-static int msgq_recv(void *ref, struct msg *m, uint32_t timeout) {
+    if (queue_count == MAX_QUEUES || size == 0 || depth > MAX_QUEUE_BYTES / size) return 1;
+    const size_t bytes = (size_t)size * depth;
+    unsigned char *ring = malloc(bytes ? bytes : 1);
+    if (ring == NULL) return 1;
+    struct queue *q = &queues[queue_count++];
+    snprintf(q->name, sizeof q->name, "%s", name);
+    q->ring = ring;
+    q->size = size;
+    q->depth = depth;
+    *ref = q;
+    return 0;
+}
+
+static int msgq_send(void *ref, const void *message) {
+    struct queue *q = queue_of(ref);
+    if (q == NULL || q->count == q->depth) return 1;
+    memcpy(queue_slot(q, q->count), message, q->size);
+    ++q->count;
+    return 0;
+}
+
+static int msgq_recv(void *ref, void *message, uint32_t timeout) {
     (void)timeout;
-    if (ref != &queue || queue.count == 0) return 1;
-    *m = queue.msgs[queue.head];
-    queue.head = (queue.head + 1) % 16;
-    --queue.count;
-    return 0;
+    struct queue *q = queue_of(ref);
+    if (q == NULL || q->count == 0) return 1;
+    memcpy(message, queue_slot(q, 0), q->size);
+    q->head = (q->head + 1) % q->depth;
+    --q->count;
+    return 0;
+}
+
+/* Names each queue that still holds messages: once the tasks have finished,
+ * nothing will receive them.  A remark only, so on standard error. */
+static void report_unread(void) {
+    for (unsigned i = 0; i < queue_count; ++i) {
+        const struct queue *q = &queues[i];
+        if (q->count != 0)
+            fprintf(stderr, "platform: queue \"%s\" still holds %u message(s)\n", q->name, (unsigned)q->count);
+    }
 }
 
 static uint32_t get_ticks(void) { return 1000; }
@@ -255,6 +292,7 @@
         printf("platform: running task \"%s\"\n", tasks[i].name);
         tasks[i].entry(tasks[i].arg);
     }
+    report_unread();
     printf(
         "%splatform: %lu heap allocations, %lu blocks still live\n", at_line_start ? "" : "\n", heap_allocs, heap_live);
     return 0;
